The test record layout depends on the field widths and the sequence of reads adding up to exactly one record, but nothing enforces that. If a width changes or a read is dropped, `parseTestRecord` still returns a record, and its text and flag come silently from the wrong bytes. A width that moves a field group off its documented offset should stop the build with a message naming the field. Reads that do not use up exactly the whole record should make it count as unreadable, in the review list too. Results for today's files must stay the same.

`parseTestRecord` has one error check: an empty span from `recordBytes` gives `std::nullopt`. After that it runs a fixed sequence of reads and returns whatever they produced. The comment above it already says that moving one read shifts the fields after it, and it gives 494 as the label's offset, but no code checks either statement.

The reader does not expose such a mistake by itself. `ByteReader` yields zeros past the end and only marks itself as overrun, and `parseTestRecord` never asks for that mark. A sequence that is too short leaves no mark at all, only unread bytes. In both cases the caller gets a filled `TestRecord` that looks valid, so a programming fault appears as odd text on the learner's screen instead of as an error.

There are two sources of the fault, and they need different checks. The widths are compile-time constants, so their sums belong in `static_assert`, where a failure costs nothing at run time and can name the field that moved. I compute the start of the keywords, the label, the information lines and the flag byte from the widths, and compare them with 305, 494, 535 and 997. A last assertion requires that the flag byte ends the record of `kTestRecordBytes`. The expected offsets are literals on purpose, because the file format fixes them and they must not follow a changed constant.

The assertions cannot see the read statements themselves, so a dropped or doubled read needs a check in the function. After the flag byte I test `r.ok()` and `r.remaining()`: the first fails when the reads ran past the end, and the second is non-zero when they stopped short. I return `std::nullopt` rather than introduce another kind of failure, because the `read` functions already turn an empty result into the question file error. Comparing `r.pos()` after each group would be stricter, but it would interleave the reads with checks. The limit of the end check is that two swapped reads of the same total size still pass, so only tests of field contents can catch those.

Suppose the read of `out.c` is lost. The label field takes 41 bytes, so D1 is then read from offset 494 instead of 535, and the reads finish at 957 of 998 bytes. Under the present lines the function returns that record with shifted information lines and a wrong flag. With the new check `remaining()` is 41, and the result is empty. Now suppose `kTestLabelChars` becomes 41 instead. Today this compiles, the information lines start one byte late, and the flag read falls past the end and gives 0. With the assertions the sum for the information lines is 536, and the build stops with the message about offset 535.

This adds a second reason for an empty result, so `testReviewList` needs attention. It dereferences the optional directly, which is sound only while every whole record parses. I keep the optional there and leave out a record that did not parse, just as the loop leaves out a question that is not for review. The function receives only bytes and has no `QuestionFile` to hand to `raiseQuestionFileError`. The loop index still advances, so the record numbers of later entries stay correct.

`readTestRecord` needs no new logic, because its test for an empty `record` already ends in `raiseQuestionFileError`. Its comment names only a negative number and a record past the end, however, so I add the new case. The comment above `parseTestRecord` also has to say that a record can be refused even though it is present.

For existing files nothing should change: 305, 189, 41, 462 and 1 bytes add up to 998, so a whole record leaves no remainder and no overrun. No input file can trigger the new branch while the reads are right, which means a test cannot reach it directly. What tests should pin down is that every whole record still parses. The fuzz target already traps when `parseTestHeaders` has a value for fewer than two records or lacks one for two or more, so a lost read would now trip that check as well.

@@ -7,10 +7,31 @@
 
 namespace lp {
 
+namespace {
+
+// The offsets that the field widths add up to; a counted field takes a length byte besides its
+// characters. The file format fixes the numbers below, so a width that breaks one is wrong.
+constexpr size_t kTestKeywordsAt = (kQuestionLines + 1) * (kTestLineChars + 1);
+constexpr size_t kTestLabelAt = kTestKeywordsAt + kKeywords * (kKeywordChars + 1);
+constexpr size_t kTestInformationAt = kTestLabelAt + kTestLabelChars + 1;
+constexpr size_t kTestFlagAt =
+    kTestInformationAt + kInformationLines * (kTestInformationChars + 1);
+
+static_assert(kTestKeywordsAt == 305, "test record: the keywords must start at offset 305");
+static_assert(kTestLabelAt == 494, "test record: the review label must start at offset 494");
+static_assert(kTestInformationAt == 535,
+              "test record: the information lines must start at offset 535");
+static_assert(kTestFlagAt == 997, "test record: the flag byte must lie at offset 997");
+static_assert(kTestFlagAt + 1 == kTestRecordBytes,
+              "test record: the flag byte must be the last byte of the record");
+
+}  // namespace
+
 // Decodes test file records field by field and builds the headers, question count and review list
 // from them. Five 61-byte lines and nine 21-byte keywords put the label at offset 494, so moving
-// one read shifts the fields after it. The parse functions return nothing for a missing record,
-// while the read functions end in the question file error.
+// one read shifts the fields after it. The parse functions return nothing for a missing record or
+// one that the reads do not use up exactly, while the read functions end in the question file
+// error.
 std::optional<TestRecord> parseTestRecord(std::span<const uint8_t> bytes, size_t n) {
   const auto record = recordBytes(bytes, kTestRecordBytes, n);
   if (record.empty()) return std::nullopt;
@@ -22,6 +43,9 @@
   out.c = r.counted(kTestLabelChars);
   for (auto& line : out.d) line = r.counted(kTestInformationChars);
   out.flag = r.u8();
+  // The record is whole here, so reads that stop short of its end or run past it are a fault in
+  // the sequence above, and the fields cannot be trusted.
+  if (!r.ok() || r.remaining() != 0) return std::nullopt;
   return out;
 }
 
@@ -49,11 +73,12 @@
   ReviewList list;
   const size_t records = recordCount(bytes, kTestRecordBytes);
   for (size_t n = kRecordHeaderRecords; n < records; ++n) {
-    const TestRecord record = *parseTestRecord(bytes, n);
+    const std::optional<TestRecord> record = parseTestRecord(bytes, n);
     // A question left out still uses up its record number, so list positions and record numbers
-    // can drift apart.
-    if (!isReviewed(record.c, record.d)) continue;
-    list.table.add(record.c);
+    // can drift apart. A record that does not parse is left out too: there is no file here to
+    // raise the error with.
+    if (!record || !isReviewed(record->c, record->d)) continue;
+    list.table.add(record->c);
     list.recordNumbers.push_back(static_cast<int>(n));
   }
   return list;
@@ -71,7 +96,8 @@
 
 TestRecord readTestRecord(const QuestionFile& file, int recordNumber) {
   std::optional<TestRecord> record;
-  // A negative number skips the parse and leaves record empty, so it fails like one past the end.
+  // A negative number skips the parse and leaves record empty, so it fails like one past the end
+  // or one that the reads do not use up exactly.
   if (recordNumber >= 0) record = parseTestRecord(file.bytes, static_cast<size_t>(recordNumber));
   if (!record) raiseQuestionFileError(file);
   return std::move(*record);
